The about box reads badly when the product info is there but incomplete. Any of the product's texts may be missing, yet a product without a version is shown as "Echo (v)", and one without a name starts the text with a bare " (v1.2)" and leaves the box's title unfinished. The box should call a nameless product "This Plug-in", as it already does when there is no product info at all, and should mention the version only when there is one. A product that gives both texts must read exactly as it does today.

ShowAbout separates only two cases: a product info object exists, or it does not. Without one, the name becomes "This Plug-in" and the version is left out. With one, the code takes for granted that both texts say something. The IConstProductInfo interface promises no such thing: it states that, unlike in other object infos, every text may be null. The box therefore handles a missing record well and an incomplete record badly.

Text turns a null pointer into "", which makes the string operations safe, but it also hides the fact that the value was absent. In ShowAbout the result of Text(product->GetName()) goes straight into name, and Text(product->GetVersion()) goes straight between " (v" and ")". Neither place asks whether the text is empty. The fallback and the omission both depend on product being null, when they should depend on the text that is about to be printed.

Take a product named "Echo" whose GetVersion returns null. The present lines start the text with "Echo (v)", which looks like a formatting fault. With the check on the text itself, it starts with "Echo". Now take a product with a null name and version "1.2". Today name is empty, so the text starts with " (v1.2)", and since name is reused for the box's title, the title lacks its product too. Afterwards the text starts with "This Plug-in (v1.2)" and the title gets the same name. If both texts are null, the present result is " (v)" and the new one is plain "This Plug-in".

For the version, the file already has the right rule in AppendNamed: it appends a label and a value only when the value is not empty, so that no heading stands with nothing after it. The version differs only in needing a closing bracket, which must appear and vanish together with the label. I give AppendNamed a fourth parameter, tail, appended after the value under the same condition. It defaults to an empty text, so a call with three arguments appends what it does now. An extra if in ShowAbout would work as well, but it would be a second copy of a rule that has a home.

The name needs a replacement and not an omission, so AppendNamed does not suit it. I add a small helper, ProductName, which takes the product pointer, reads the name through Text and returns "This Plug-in" when the result is empty. A null product and a null or empty name then follow one path. A matching ProductVersion returns the version, or "" for a null product, which keeps the contract of AppendNamed that its value must not be null. I leave Text alone: its empty result is what the emptiness tests build on, and a fallback wording there would be wrong for anything that is not a product name.

The fallback string moves into a constant, kNamelessProduct, beside the helper that uses it. ShowAbout still copies the name into a std::string before it builds the text, so the title and the text share one value. The comment above that code has to change too, because it ties "This Plug-in" to the absence of product info alone. The comments on AppendNamed must also say what happens to the tail.

Some limits are deliberate. Only null and empty texts count as missing; a version made of spaces is printed as given. The maker's line that follows is unaffected, and so is the engine's version, which the nearby comment says is printed in every case. A complete product such as "Echo" at "1.2" still gives "Echo (v1.2)", and a null product still gives "This Plug-in" with no version.

Tests should record the information alert through SetAlertPresenter, so that no modal box opens. They should cover a missing version, a missing name and both missing, each once with null and once with an empty string, and compare the first line of the text. For a missing name they should check the title as well, since it shares the value. The complete product and the absent product info belong in the same test, as the two results that must stay as they are.

@@ -43,6 +43,22 @@
 const char* Text(const char* text)
 {
   return text != nullptr ? text : "";
+}
+
+// What the about box calls a product that gives no name.
+constexpr const char* kNamelessProduct = "This Plug-in";
+
+// The product's name, kNamelessProduct when there is no product info or its name is null or empty.
+const char* ProductName(const DataModel::Objects::IConstProductInfo* product)
+{
+  const char* name = product != nullptr ? Text(product->GetName()) : "";
+  return name[0] != 0 ? name : kNamelessProduct;
+}
+
+// The product's version, "" when there is no product info or it gives none.
+const char* ProductVersion(const DataModel::Objects::IConstProductInfo* product)
+{
+  return product != nullptr ? Text(product->GetVersion()) : "";
 }
 
 // The manual path, "" without data paths.
@@ -88,13 +104,13 @@
   GUI::ShowErrorMessage(view, text.c_str(), kOpenErrorTitle);
 }
 
-// Appends label and value when the value says something.
-void AppendNamed(std::string& text, const char* label, const char* value)
-{
-  // The value must not be null. An empty one drops its label too, so that the about box shows no
-  // heading with nothing after it.
+// Appends label, value and tail when the value says something.
+void AppendNamed(std::string& text, const char* label, const char* value, const char* tail = "")
+{
+  // The value must not be null. An empty one drops its label and tail too, so that the about box
+  // shows no heading with nothing after it and no brackets with nothing between them.
   if (value[0] != 0)
-    text.append(label).append(value);
+    text.append(label).append(value).append(tail);
 }
 
 // When an item shows.
@@ -311,12 +327,12 @@
 {
   SkinEngine::CGUISkinWindow& skinWindow = m_editor.GetSkinWindow();
   const DataModel::Objects::IConstProductInfo* product = m_editor.GetConnections().GetProductInfo();
-  // Without product info the box speaks of "This Plug-in" and leaves out the version; a product
-  // "Echo" at version 1.2 gives "Echo (v1.2)". The name is reused for the box's title.
-  const std::string name = product != nullptr ? Text(product->GetName()) : "This Plug-in";
+  // A product "Echo" at version 1.2 gives "Echo (v1.2)", and one without a version just "Echo".
+  // Product info may lack either text, so a missing name gives "This Plug-in" whether or not
+  // there is product info. The name is reused for the box's title.
+  const std::string name = ProductName(product);
   std::string text = name;
-  if (product != nullptr)
-    text.append(" (v").append(Text(product->GetVersion())).append(")");
+  AppendNamed(text, " (v", ProductVersion(product), ")");
   text.append("\nby Quorvane (").append(MakerWebPages::kSite).append(")").append("\n");
   // The four skin lines vanish one by one when their text is empty; the engine's version is
   // printed in every case.
